When a table's bill is split, the payment screen settles the bills one after another, but the header above the payment column gives no hint of which one the cashier is on. It shows the table, the guests and the staff member, and it looks alike for the first bill and the last. Please show the place of the current bill in the split there, as in "2/3", and keep it right as the payment moves on. An unsplit order should look as it does today, and no place should show after the opening has failed.

The header copies the current order's values into its children once, in the constructor, and its opening comment says outright that nothing is connected to later changes. That suits the table name or the start time. It leaves no room for the one fact that changes while the screen stays open: which bill of a split is being settled.

I know from the payment holder that it settles the orders of one table in sequence. `orders()` holds the bills and `currentIndex()` points at the one being paid. A cashier with three bills sees the same kind of row for each of them: two tiles, the staff block and the back button. If two bills have similar amounts, it is easy to lose track of how many guests still have to pay, and this header is a natural place to say so.

The smallest useful form is a short text such as "2/3" between the guest tile and the staff block. It needs no translation and takes little width, which matters because the staff block already has to fit itself into whatever this row leaves. I considered appending the place to `options.caption`, next to the start time. That caption is handed over when `StaffInfoWithTime` is constructed, and the class declares no way to replace it, so the place would be wrong from the second bill on. The label of a `HeaderButtonWidget` is fixed at construction in the same way. A `QLabel` of its own can simply be given new text.

The text therefore has to follow the holder. `BlocBase` announces `stateChanged` on each emitted state, and the holder's handlers announce a loading state and then a result, so the move to the next bill should reach the header through that signal. Whether the index is already advanced when the last of those states goes out still has to be checked, but any later state would correct the text as well. Reading two numbers again on every state costs next to nothing, so I will not try to filter for particular states.

Take three bills with `currentIndex()` at 0. Today the row holds the two tiles and the staff block and says nothing about the split. With the label it reads "1/3", and once the index is 1 and a state has been announced it reads "2/3". With a single order the count is 1, which is below 2, so the text is empty and the label is hidden. A box layout gives a hidden widget neither width nor spacing, so the row of an unsplit order keeps its present geometry.

A failed opening needs its own rule. The holder documents that after `openingFailed()` the bill it holds is not the order as read, and that the screen shows none of its figures. A place counted from those bills would be such a figure, so the text is empty in that case too. Because the condition is evaluated on every state, the place disappears when an opening fails and comes back once a later one succeeds. The same evaluation covers a split whose number of bills changes while the screen is open.

Lifetime is the part to get right. I make the label the context object of the connection, so the connection ends when the label is destroyed and the function never runs on a dead label. The holder is the sender, so the lambda runs only while the holder is emitting, and a plain pointer to it is enough there. The label stays a local variable with an object name, because nothing outside needs a getter for it. It is created only where the tiles are, so a header built without orders keeps just its back button.

The rest of the header stays a snapshot. The tiles and the caption still carry the order that was current at construction, and making them follow the bill would mean replacing those widgets, which is a different piece of work. The comment at the top has to change, though, since it would otherwise deny the new connection. I will say there that only the bill's place is read again. The label's type size is 14 design pixels, the figure used for the staff name, passed through `WindowHelper::adaptiveSize` so that it scales with the screen.

A test should build the header on a holder with three orders, find the label by its object name and expect "1/3", then let the holder move to the second bill and expect "2/3". It should also build the header with one order and check that the label is hidden. A third case should make the opening fail on a split and check that the label is hidden once the resulting state has arrived. For visibility, `isHidden()` is the right question to ask, because `isVisible()` is false for any child of a window that has not been shown.

@@ -1,9 +1,9 @@
 /*
- * Lays out one row from the current order: two tiles and a staff block that takes the spare width,
- * then a back button at the right end. The order's values are copied into the child widgets in the
- * constructor and nothing is connected to later changes. The only control flow after that is the
- * back button, which either asks the payment holder to leave or pops the screen from the
- * navigator.
+ * Lays out one row from the current order: two tiles, the place of the bill among the bills of a
+ * split, and a staff block that takes the spare width, then a back button at the right end. The
+ * order's values are copied into the child widgets in the constructor and do not follow later
+ * changes; only the bill's place is read again, whenever the payment holder announces a state.
+ * The back button either asks the payment holder to leave or pops the screen from the navigator.
  */
 #include "app/view_desktop/screens/payment/action_button_header_widget.h"
 
@@ -15,10 +15,34 @@
 #include "app/widgets/window_helper.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 
 namespace brevane {
+
+namespace {
+
+// The place of the bill being paid among the bills of a split, such as "2/3". Empty when there is
+// only one bill, and after a failed opening: the bills held are then not the order as read.
+QString billPosition(const PaymentBloc &payment)
+{
+    const auto count = payment.orders().size();
+    if (count < 2 || payment.openingFailed())
+        return {};
+    return QStringLiteral("%1/%2").arg(payment.currentIndex() + 1).arg(count);
+}
+
+// A hidden label takes neither width nor spacing in the row, so an unsplit order's header is laid
+// out as if there were no label.
+void showBillPosition(QLabel *label, const PaymentBloc &payment)
+{
+    const QString text = billPosition(payment);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ActionButtonHeaderWidget::ActionButtonHeaderWidget(PaymentBloc *payment, QWidget *parent)
     : QWidget(parent)
@@ -40,6 +64,16 @@
         // on the window's colour.
         m_table->setGround(palette().color(QPalette::Window));
         m_guest->setGround(palette().color(QPalette::Window));
+        auto *position = new QLabel(this);
+        position->setObjectName(QStringLiteral("payment_bill_position"));
+        QFont positionFont = position->font();
+        positionFont.setPixelSize(WindowHelper::adaptiveSize(14));
+        position->setFont(positionFont);
+        showBillPosition(position, *payment);
+        // The holder moves on to the next bill while this header stays. The label is the context
+        // object, so the connection ends with it; the holder is alive whenever it emits.
+        connect(payment, &BlocBase::stateChanged, position,
+                [position, payment] { showBillPosition(position, *payment); });
         StaffInfoWithTime::Options options;
         options.nameFontSize = 14;
         options.timeFontSize = 12;
@@ -47,6 +81,7 @@
         m_staff = new StaffInfoWithTime(options, this);
         row->addWidget(m_table);
         row->addWidget(m_guest);
+        row->addWidget(position);
         row->addWidget(m_staff, 1);
     } else {
         // Stands in for the staff block's stretch, so the back button keeps its place at the right
